When the area for a draughts board has fewer lines than the board has rows, or is narrower than the board, the board is still drawn whole. Its lines then run past the area, and the line saying whose move it is comes after all of them. On a short terminal the last move can fall outside what the user sees.

Draw as many whole rows and columns as fit, at least one of each, chosen around the last move. Keep the line for the side to move, and say there how many rows and columns are left out on each side. Boards that fit must look as they do now.

The layout gives a square side of 1 even when `h - 1 >= R` is false, and its comment admits that the board can then come out taller than the area. The drawing does nothing about that. Its outer loop runs `shown_row` from 0 to `R`, its inner loop runs `shown_column` from 0 to `M`, and the line with whose move it is follows after every row. The height of the area therefore has no influence on how many rows come out.

Take a 10 × 10 board in an area of 80 columns by 8 lines. `h - 1` is 7, which is less than 10, so the side is 1. The present loops produce ten lines of squares and an eleventh line for the side to move. `draw_board` puts these lines beside the side panel, and it probably clips whatever does not fit. The user then loses the last rows of the board and also the one line that tells who is to move.

Width has the same weakness. In the letters mode a one-line square is 3 columns wide, so ten squares need 30 columns. In an area 20 columns wide the present code still reports `layout.board_width`, which is 30, and draws all ten columns.

One way out would be to shrink the squares further, but a side of 1 is already the least a line of text allows. Putting two board rows into one line would need a different way to draw a piece, and the empty squares would lose the place for their numbers. Drawing a part of the board at its normal size keeps pieces, numbers and colours readable, so I choose that.

The layout function can stay as it is. It answers how large a square is and how wide the whole board would be, and its results should not shift for anyone who asks for them. Only its comment needs to change, because the drawing will now leave out what does not fit. The choice of the drawn part belongs in the drawing, where the last move and the flip are known.

Rows and columns pose the same question, so a single helper, `shown_range`, answers it for one axis. It takes the number of squares on the axis, the room in squares, and the places of the move's two squares. The count is the room clamped between 1 and the total. When the count equals the total, the range starts at 0 and covers the axis, which is exactly what the present loops do.

For a board that is cut, the part should follow the last move, because that is what a reader stepping through a game looks for. I centre the move's squares in the range and then hold the range inside the board. If the two squares lie too far apart for the room, as can happen with a king's long move, the destination wins, since the piece now stands there. If only one of the two squares is known, it stands for both. Without a mark the range starts at the top and left as shown, so the start of the board is drawn just as it is now.

Flipping needs care. The mark's index counts squares by the board's own rows and columns, while the range is about shown places. `shown_square` therefore turns the index into a row and a column and passes both through `turned`, which the loops also use for the way back. The same formula works in both directions, so one function covers both uses. An index beyond the board's squares gives no place at all, and then the range falls back to the other square or to the top.

Here are the numbers for the short area. Suppose a man goes from square 32 to square 28, which are indices 63 and 54, so rows 6 and 5. The room is 7 rows, the two rows leave 5 to spare, and the centred start is 5 − 2 = 3, which is also the largest start allowed by 10 − 7. Rows 3 to 9 are drawn, and together with the line for the side to move that makes 8 lines, the height of the area. On the flipped board the same move lies in shown rows 3 and 4, the range starts at 1, and one shown row is left out above and two below.

For the narrow area of 20 columns, squares of 3 columns leave room for six. The move's columns are 3 and 4, four are to spare, and the range starts at 1. Columns 1 to 6 are drawn, and the reported width becomes 18 instead of 30. `out.width` has to follow the drawn part, because the side panel is placed beside it. For a board that fits, the count is `M`, so the product equals the width of the whole board, as before.

A cut board with nothing to say so would look like a complete board of an odd size. The line for the side to move is the natural place for a hint, since it is always drawn and costs no further row. After the text comes an arrow and a number for each side where something is left out, so the first example ends in "↑3" and the flipped one in "↑1 ↓2". Arrows and digits need no catalog entry, and a whole board gets no extra span.

Picture placements count cells from the corner of what is drawn, so their `x` and `y` must come from the drawn row and column. In the pictures and mosaic modes the side is chosen so that all squares fit, which means the range there is always the whole axis. I still use the drawn counters for the placements, so the arithmetic does not silently depend on that.

The extremes need a defined result as well. With a height of 0 or 1 there is no line left beside the one for the side to move. I still draw one row, because a board with no square at all is less useful than one line too many. The room for lines is therefore computed from a height of at least 2, which also avoids going below zero in unsigned arithmetic. A width smaller than one square gives a room of 0, and the clamp raises that to one column.

A test should pin down the 80 × 8 case above with eight lines, the square numbers of row 3 in the first of them and "↑3" in the last. It should repeat the case flipped, and cover a move whose squares are further apart than the room, a position without a mark, and the 20-column area with its width of 18. One more check should draw a board in an area that holds it and confirm that all rows come out and the last line has a single span. The square numbers deserve a check of their own in a cut board, because they must still come from the board's own row and column and not from the drawn place.

@@ -1,6 +1,8 @@
 // A draughts board of whatever size the position has: squares in the board
 // colours, men and kings drawn from their pictures (or one figurine a
 // square), the number of every empty playable square, and whose move it is.
+// Of a board that the area cannot hold, only the part around the last move is
+// drawn, with how much is left out on each side.
 
 #include <algorithm>
 
@@ -37,6 +39,68 @@
   // Beyond any side the layout can reach: widths are 16-bit and halved, so a side stays below
   // 32768 and this level falls through to letters.
   return 1 << 15;
+}
+
+// The shown place of a row or column on an axis of `total` squares, and back again. Flipping
+// changes where a square is drawn, not its own row and column, so its colour, mark and number stay
+// with it.
+std::size_t turned(std::size_t at, std::size_t total, bool flipped) { return flipped ? total - 1 - at : at; }
+
+// The shown row and column of a marked square; none when it is not known or off the board.
+struct ShownSquare {
+  std::optional<std::size_t> row;
+  std::optional<std::size_t> column;
+};
+ShownSquare shown_square(std::optional<std::uint8_t> index, std::size_t rows, std::size_t columns, bool flipped) {
+  ShownSquare square;
+  if (!index || *index >= rows * columns) return square;
+  square.row = turned(*index / columns, rows, flipped);
+  square.column = turned(*index % columns, columns, flipped);
+  return square;
+}
+
+// The shown rows or columns that are drawn: `count` of them from `first` on, with `after` more
+// behind the last.
+struct ShownRange {
+  std::size_t first = 0;
+  std::size_t count = 1;
+  std::size_t after = 0;
+};
+
+// As many of `total` squares as there is `room` for, at least one. When not all fit, the last
+// move's squares are in the middle as far as the board's edges allow; without a move the range
+// starts at the first square.
+ShownRange shown_range(std::size_t total, std::size_t room, std::optional<std::size_t> from,
+                       std::optional<std::size_t> to) {
+  ShownRange range;
+  range.count = std::clamp<std::size_t>(room, 1, total);
+  // A single known square stands for both.
+  if (!from) from = to;
+  if (!to) to = from;
+  if (range.count < total && from && to) {
+    std::size_t low = std::min(*from, *to), high = std::max(*from, *to);
+    // Too far apart for one range: the square the piece stands on now is the one to show.
+    if (high - low >= range.count) low = high = *to;
+    const std::size_t spare = range.count - (high - low + 1);
+    range.first = std::min(low - std::min(low, spare / 2), total - range.count);
+  }
+  range.after = total - range.first - range.count;
+  return range;
+}
+
+// How many rows and columns are left out, an arrow for each side that has some ("↑3 →2"); empty
+// for a whole board.
+std::string left_out_text(const ShownRange& rows, const ShownRange& columns) {
+  const std::pair<const char*, std::size_t> sides[] = {
+      {"↑", rows.first}, {"↓", rows.after}, {"←", columns.first}, {"→", columns.after}};
+  std::string text;
+  for (const auto& [arrow, count] : sides) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += arrow;
+    text += std::to_string(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,8 +127,8 @@
     layout.square_height = static_cast<std::uint16_t>(s);
   } else {
     layout.mode = BoardMode::Letters;
-    // An area with fewer lines than rows still gets a side of 1, so the board can come out taller
-    // than the area.
+    // An area with fewer lines than rows still gets a side of 1; the drawing then leaves out the
+    // rows that do not fit.
     const int side = h - 1 >= R ? std::max(1, std::min((h - 1) / R, 2)) : 1;
     int square_width = 2 * side + 1;
     // Two-line squares are 5 columns wide, or 3 when five would not fit: 10 squares would need 50
@@ -101,16 +165,23 @@
                                      : term::Color::named(term::NamedColor::Gray);
   const std::optional<LastMoveMark> mark = shown ? shown->mark : std::nullopt;
 
+  // One line of the area is kept for whose move it is. Only letters can lack room: the layout takes
+  // the other modes only when every square fits.
+  const ShownSquare from = shown_square(mark ? mark->from : std::nullopt, R, M, view.flipped);
+  const ShownSquare to = shown_square(mark ? mark->to : std::nullopt, R, M, view.flipped);
+  const std::size_t row_room = (std::max<std::size_t>(height, 2) - 1) / layout.square_height;
+  const std::size_t column_room = std::size_t{width} / layout.square_width;
+  const ShownRange row_range = shown_range(R, row_room, from.row, to.row);
+  const ShownRange column_range = shown_range(M, column_room, from.column, to.column);
+
   DrawnBoard out;
-  out.width = layout.board_width;
+  out.width = static_cast<std::uint16_t>(column_range.count * layout.square_width);
   const PieceAtlas& atlas = draughts_piece_atlas();
-  for (std::size_t shown_row = 0; shown_row < R; ++shown_row) {
-    // Flipping changes where a square is drawn, not its own row and column, so its colour, mark
-    // and number stay with it.
-    const std::size_t row = view.flipped ? R - 1 - shown_row : shown_row;
+  for (std::size_t drawn_row = 0; drawn_row < row_range.count; ++drawn_row) {
+    const std::size_t row = turned(row_range.first + drawn_row, R, view.flipped);
     std::vector<term::Line> lines(layout.square_height);
-    for (std::size_t shown_column = 0; shown_column < M; ++shown_column) {
-      const std::size_t column = view.flipped ? M - 1 - shown_column : shown_column;
+    for (std::size_t drawn_column = 0; drawn_column < column_range.count; ++drawn_column) {
+      const std::size_t column = turned(column_range.first + drawn_column, M, view.flipped);
       const bool dark_square = (row + column) % 2 == 1;
       term::Color colour = dark_square ? dark : light;
       // The mark counts all squares of the board from 0, light ones included, unlike the printed
@@ -125,12 +196,12 @@
         spec.figurine_colour =
             letter >= 'A' && letter <= 'Z' ? term::Color::rgb(255, 255, 255) : term::Color::rgb(0, 0, 0);
       }
-      // Placed by the shown row and column, in cells from the board's corner. The square also gets
-      // its mosaic lines below.
+      // Placed by the drawn row and column, in cells from the corner of what is drawn. The square
+      // also gets its mosaic lines below.
       if (letter && layout.mode == BoardMode::Pictures)
         out.pictures.push_back({.svg = draughts_piece_svg(letter),
-                                .x = static_cast<std::uint16_t>(shown_column * layout.square_width),
-                                .y = static_cast<std::uint16_t>(shown_row * layout.square_height),
+                                .x = static_cast<std::uint16_t>(drawn_column * layout.square_width),
+                                .y = static_cast<std::uint16_t>(drawn_row * layout.square_height),
                                 .columns = layout.square_width,
                                 .rows = layout.square_height,
                                 .background = colour});
@@ -155,7 +226,11 @@
   }
   // Any other second word, or none, counts as White to move.
   const bool black = second_word(position) == "b";
-  out.lines.emplace_back(tr(black ? "chess.black_to_move" : "chess.white_to_move"), styles.label);
+  term::Line mover(tr(black ? "chess.black_to_move" : "chess.white_to_move"), styles.label);
+  // Without this a cut board would pass for a whole one of another size.
+  const std::string left_out = left_out_text(row_range, column_range);
+  if (!left_out.empty()) mover.spans.push_back(term::Span{"  " + left_out, styles.label});
+  out.lines.push_back(std::move(mover));
   return out;
 }
 
